`windowsNameProblem` lets every byte of 0x80 and above pass, so a name that is not valid UTF-8 comes back as one Windows can hold. Such a name, for example "Müller" typed in Latin-1, has no spelling on Windows, and the user should hear that before anything is created under it. Please refuse these names and say which byte is wrong and where it stands. Whichever comes first in the name, a malformed byte or a reserved or control character, should be reported, ahead of the checks on the name's ending and on device names. Valid UTF-8 names must get the answers they get today.

`windowsNameProblem` walks the name byte by byte and objects to three things: values below 0x20, the value 0x7F, and the characters in `windowsReservedCharacters`. Its comment says outright that bytes of 0x80 and above pass, so that UTF-8 letters are accepted. That is right for letters that really are UTF-8, but the loop never checks that the high bytes form characters at all.

This matters because Windows stores file names as UTF-16. A name held in UTF-8 has to be converted on the way there, and a byte sequence that is not UTF-8 has no counterpart. A POSIX file system usually takes such bytes without complaint, so a folder can come into being on one computer that another cannot unpack. Preventing that is the purpose of this function, which applies the same rule on every platform.

The function already takes its input to be UTF-8, so one could call a malformed name the caller's mistake. I don't find that convincing. The scan checks ask this function about a folder name, and that name probably comes from what a user typed, perhaps in a terminal with a Latin-1 locale. An answer of "no problem" is misleading there.

Take the name "M\xFCller", which is "Müller" in Latin-1. Under the present lines the byte 0xFC is neither a control character nor reserved, the name ends in "r", and its stem is no device, so the result is `std::nullopt`. Under the new lines the walk accepts "M", finds that 0xFC starts no UTF-8 character, and answers "holds the byte 0xFC (byte 2), which is not valid UTF-8 and which Windows cannot hold in a folder name".

The same name in UTF-8 with a colon after it, "M\xC3\xBCller:", shows what has to stay. Today the loop reaches the colon at index 7 and says "holds ':' (byte 8), which Windows cannot hold in a folder name". The new walk steps over the two bytes of "ü" together and arrives at the same index, so the text is identical. I keep counting bytes rather than characters, because changing the number would alter answers that are correct today.

To recognise a character I use a small table of the well-formed multi-byte sequences, keyed by the range of the first byte. Each row gives the permitted range of the second byte and the total length. The alternative is to decode a code point with shifts and masks and then test it for overlong forms, surrogates and values above U+10FFFF. Nothing here needs the code point, though, and a table sits well beside the constant arrays that this code already uses for device names.

The second-byte range carries all the special cases. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes the surrogates, and after 0xF4 it stops at 0x8F, which excludes everything above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, nor do stray continuation bytes, so `characterLength` returns 0 for all of them.

Truncation needs care, because the table says how many bytes to read. `characterLength` compares the size of the remaining text with the length in the row before it looks at the second byte, so it never reads past the end. For "A\xE2\x82" the row for 0xE2 asks for three bytes and only two remain. The result is 0, and the answer names the byte 0xE2 at byte 2, where the broken character begins.

I considered using `pathFromUtf8` and treating a failed conversion as the answer. On POSIX that conversion probably just copies the bytes, so the result would depend on the platform, which is exactly what this function must avoid. It also could not say which byte is at fault.

The order of the checks needs a decision. I put the new test in the same walk as the reserved characters, so the earliest fault in the name is the one reported. This changes the answer for a few names that are already refused: "a\xC3:" is reported today for its colon at byte 3, and will be reported for the byte 0xC3 at byte 2. Likewise, a malformed name that ends in a dot is now refused for its bad byte instead of its ending.

There is a good reason for settling the encoding before the device check. That check quotes the full name in its answer when something follows the device name, so "CON.\xFF" puts a raw 0xFF into the message today. Once malformed names have been turned away, the quoted name is valid UTF-8. For the same reason the new answer writes the bad byte as hexadecimal text instead of quoting it as `characterText` quotes a printable character.

The control-character condition currently stands in two places, once in `characterText` and once in the loop, each with its own cast to `unsigned char`. The new code needs the unsigned value of a byte in several more places, where a signed `char` would make every comparison with 0x80 wrong. I therefore give that conversion and the control-character test one small function each and use them throughout. The "U+%04X" text for control characters stays as it is.

`characterLength` can be `constexpr`, since it only reads a `std::string_view` and a constant table. That lets me put a few `static_assert` lines next to it: one character of each length, an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut short. A wrong digit that changes any of these results then stops the build.

Tests should pin down the answers at the level of `windowsNameProblem`. A Latin-1 "Müller" should yield the byte 0xFC and position 2, and its UTF-8 twin should yield no value. A name with a lone continuation byte, one cut off inside its last character, and one with a bad byte ahead of a colon cover the remaining paths. A three-byte and a four-byte character in an otherwise plain name should still pass, and an empty name should still give no problem because the walk never begins.

@@ -25,7 +25,13 @@
            });
 }
 
-// What Windows cannot hold in a name, on any platform: these characters and every control character.
+// The byte as a number from 0 to 255, whether char is signed or not.
+constexpr unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// What Windows cannot hold in a name, on any platform: these characters, every control character and
+// every byte that is not part of a UTF-8 character, since it has no counterpart in UTF-16.
 constexpr std::string_view windowsReservedCharacters = "<>:\"/\\|?*";
 
 // Device names that Windows opens as devices whatever extension follows them. The digits include the
@@ -35,12 +41,63 @@
 constexpr std::array<std::string_view, 12> deviceDigits = {"1", "2", "3", "4",      "5",      "6",
                                                            "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The range
+// of the second byte is what excludes overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). Any further byte is between 0x80 and 0xBF.
+struct SequenceForm {
+    unsigned firstLow;
+    unsigned firstHigh;
+    unsigned secondLow;
+    unsigned secondHigh;
+    std::size_t length;
+};
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Folds only a to z; other bytes, such as those of UTF-8 sequences, must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
            });
 }
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a whole, well-formed one. Expects at least one byte.
+constexpr std::size_t characterLength(std::string_view text) {
+    const unsigned first = byteValue(text.front());
+    if (first < 0x80)
+        return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        // The size is tested first, so a sequence cut short is never read past its end.
+        if (text.size() < form.length || byteValue(text[1]) < form.secondLow ||
+            byteValue(text[1]) > form.secondHigh)
+            return 0;
+        for (std::size_t n = 2; n < form.length; ++n)
+            if (byteValue(text[n]) < 0x80 || byteValue(text[n]) > 0xBF)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+static_assert(characterLength("A") == 1);
+static_assert(characterLength("\xC3\xBC") == 2);
+static_assert(characterLength("\xE2\x82\xAC") == 3);
+static_assert(characterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(characterLength("\xE0\x9F\xBF") == 0, "an overlong form");
+static_assert(characterLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(characterLength("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+static_assert(characterLength("\xE2\x82") == 0, "cut short");
 
 // Expects the result of deviceStem. The lengths are compared through digit.size() because a
 // superscript digit takes two bytes in UTF-8, so "COM1" has four bytes and its superscript twin
@@ -68,10 +125,21 @@
     return stem;
 }
 
+bool isControlCharacter(char c) {
+    return byteValue(c) < 0x20 || c == 0x7F;
+}
+
+// For a byte that is not part of a character: quoted as it is, it would make the answer malformed too.
+std::string byteText(char c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", byteValue(c));
+    return "the byte " + std::string(code);
+}
+
 std::string characterText(char c) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (isControlCharacter(c)) {
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::snprintf(code, sizeof code, "U+%04X", byteValue(c));
         return "the control character " + std::string(code);
     }
     return "'" + std::string(1, c) + "'";
@@ -80,16 +148,24 @@
 } // namespace
 
 // The checks run in order and the first problem found is the one reported: "nul." is refused for
-// its final dot, not as a device. Bytes of 0x80 and above pass, so UTF-8 letters are accepted, and
-// an empty name yields no problem. The byte position in the text counts from 1.
+// its final dot, not as a device. Bytes of 0x80 and above pass where they form UTF-8 characters, and
+// an empty name yields no problem. The byte position in the text counts from 1; for a malformed
+// character it is the position of its first byte.
 std::optional<std::string> windowsNameProblem(std::string_view name, std::string_view kind) {
     const std::string what(kind);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+    // Steps from character to character. The bytes of a longer character are all 0x80 or above, so
+    // looking at the first one is enough to find the reserved and the control characters.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name.substr(at));
+        const bool malformed = length == 0;
+        const char c = name[at];
+        if (malformed || isControlCharacter(c) ||
             windowsReservedCharacters.find(c) != std::string_view::npos)
-            return "holds " + characterText(c) + " (byte " + std::to_string(i + 1) +
-                   "), which Windows cannot hold in a " + what + " name";
+            return "holds " + (malformed ? byteText(c) : characterText(c)) + " (byte " +
+                   std::to_string(at + 1) + "), which " +
+                   (malformed ? "is not valid UTF-8 and which " : "") + "Windows cannot hold in a " +
+                   what + " name";
+        at += length;
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
         return std::string("ends in a ") + (name.back() == '.' ? "dot" : "blank") +
@@ -99,7 +175,8 @@
     if (isDeviceName(stem)) {
         const std::string device(stem);
         // Equal lengths mean that nothing follows the device name; otherwise the text also quotes
-        // the full name, as for "CON.txt".
+        // the full name, as for "CON.txt". The name is known to be valid UTF-8 here, so the text
+        // that quotes it is valid too.
         if (stem.size() == name.size())
             return "names a device: Windows cannot hold a " + what + " named " + device;
         return "begins with the device name " + device + ": Windows cannot hold a " + what + " named " +
